The tests of the core's hooks say little about a hook that is set to nullptr. They check that the getter gives null, but not that the outer value is reported as left over again afterwards, nor what the code behind the hook then does. Start-up without a main window, which usually comes later, has no case either. Please cover these: an empty start-up wiring, a window installed later and used as the parent of messages, and a hidden environment or application, including the market and RequireAnwendung. Existing checks stay, and the program itself does not change.

An installer given nullptr is a legitimate state of these hooks, not an error. It means that nothing is installed at this level, whatever is installed outside. In erwarteVerschachtelung the innermost installer, keiner, produces this state, and the helper checks that the getter gives null and that the hook's name is missing from leftoverHooks. What follows from the state is checked much less, and that is the gap I want to close.

The first weakness is in the helper itself. When keiner goes out of scope, the present lines check only that get() gives zweiter again, and one level further out only that it gives erster. Neither step asks leftoverHooks. Yet keiner has just taken the name out of that report, so putting the pointer back is half the job: the name has to return as well. An installer that restored the pointer and forgot the report would pass today, and the test main could then miss a fake that really was left behind.

Take the main window case, with a as the first window and b as the second. Under the present lines, after keiner goes, the test compares GetAppMainWnd() with b and moves on. If the report lacked "main window" at that point, nothing would fail. Under the new lines the same moment also requires leftoverHooks to contain "main window", and the requirement repeats when innen goes and a is current again. The hook's exchange notes its state from the value it sets, so restoring a non-null pointer reports the name, and these expectations hold for the program as it stands.

I also want a value installed inside an empty installer, because that is the transition from null to set with something still hidden outside. The helper can reuse erster for it, since installing the same object twice is harmless: the hook holds a pointer and owns nothing. Inside that scope the getter gives erster and the name is reported. When the scope ends, the previous value is null, so the getter has to give null and the name has to disappear again, although two non-null installers are still alive further out. Putting this in the helper covers every hook that runs through it without changing its signature or its callers.

At start-up the same state arises through CKernAnbindung, whose members default to null. In StartUpWiresTheCoreInOneObject all three pointers are given, so nothing says what a missing one means. One could suppose that a null member leaves the present value alone. In fact CKernHooks installs each member with its own installer, so a null member hides what was there. I nest a CKernHooks built from a default CKernAnbindung inside the full one and expect all three getters to give null, then the three original pointers once it goes.

The practical form of that case is a start-up without the window, because the main window usually comes later with its own installer. I give it a test of its own: the application and the environment are passed, the window is nullptr, and a CSetzeHauptfenster follows in an inner scope. That scope also confirms that installing the window leaves the application in place.

Checking only GetAppMainWnd there would repeat the helper. What matters to a user is that a message without its own parent belongs to the main window if there is one. MsgBoxText takes a null parent to mean the main window, and the scripted service records whether a message had a parent. So I show one message before the window exists, one while it is installed and one after it has gone, and expect hasParent to be false, true and false. I pass ready texts rather than text ids, so the test does not rest on the contents of a text table.

For the options the interesting question is which folder is used while an outer environment is hidden. With umgebung installed, ordner() gives "/home/tester/.config/Muldrex/berichte", and the present test then goes straight to the end of the scope. The new lines install nullptr inside it and expect desktop, the string already computed from CDesktopUmgebung, followed by the tester's path once that installer goes. Since the same optionen object is asked each time, this also shows that the manager does not hold on to an environment it has seen once.

AktuellerMarkt is the other reader of the application hook that has a defined answer for null: it gives the German market. I pin that without an application, with one, with that one hidden, and after everything has gone. The fake's market is set to Finnland explicitly instead of relying on its default, so the expected value stands in the test itself. Finnland differs from Deutschland, so a lookup that ignored the hook could not pass by coincidence.

RequireAnwendung is the strict counterpart, and its present test covers only the case where no application was ever installed. I continue that test with an application that is installed and then hidden. A call with u"CTest::Verdeckt" has to throw platform::UserException and record a second message with text 3101 and that location. The first record is left alone, and the different location makes it clear which call produced which message.

After the hiding installer has gone, RequireAnwendung has to return the outer application without a message. The count of two records is therefore asserted after that successful call and not before it, so that a stray third message would be caught. Each failing call gets exactly one scripted answer, because an unused answer fails a test in the same way as an unexpected message does.

I considered one large test that walks through the null cases of all hooks, or a second template for them. Both would separate each case from the place where its non-null counterpart already stands, and the observable effects differ too much for one template: a path, a parent flag, a market and an exception. Extending the existing scopes keeps the setup short, and only the late window and the market need tests of their own.

I leave out the "{DocApp}" placeholder. It also comes from the environment, but how its expansion looks for a given option still has to be checked, and it adds nothing to the question of a hidden hook. The comment above the helper has to change, because it describes the nesting and would otherwise stop one level short. Everything else is additional expectations, so no existing check is loosened and nothing outside the tests behaves differently.

@@ -15,7 +15,7 @@
 
 using testing_support::messages;
 
-// Installs the first value, nests the second and nothing inside it, and checks
+// Installs the first value, nests the second, nothing and the first again inside it, and checks
 // after each step what the getter gives and what the test main would report.
 template <class Installer, class T, class Getter>
 void erwarteVerschachtelung(Getter get, const char* name, T* erster, T* zweiter)
@@ -38,10 +38,21 @@
                 const Installer keiner(nullptr);
                 EXPECT_EQ(get(), nullptr);
                 EXPECT_THAT(testing_support::leftoverHooks(), Not(Contains(name)));
+                {
+                    // A value installed inside the empty installer counts again.
+                    const Installer wieder(erster);
+                    EXPECT_EQ(get(), erster);
+                    EXPECT_THAT(testing_support::leftoverHooks(), Contains(name));
+                }
+                EXPECT_EQ(get(), nullptr) << "the empty installer hides the outer values again";
+                EXPECT_THAT(testing_support::leftoverHooks(), Not(Contains(name)));
             }
+            // The report comes back together with the value.
             EXPECT_EQ(get(), zweiter) << "the inner installer's value comes back";
+            EXPECT_THAT(testing_support::leftoverHooks(), Contains(name));
         }
         EXPECT_EQ(get(), erster) << "the outer installer's value comes back";
+        EXPECT_THAT(testing_support::leftoverHooks(), Contains(name));
     }
     // When every installer has gone out of scope, the getter is back to null and nothing counts as
     // left over.
@@ -88,11 +99,48 @@
         EXPECT_EQ(&RequireAnwendung(u"Test"), &anwendung);
         EXPECT_EQ(GetAppMainWnd(), &fenster);
         EXPECT_EQ(GetOptionenUmgebung(), &umgebung);
+        {
+            // A pointer left at its default is installed as null: it hides the outer value.
+            const CKernHooks leer{CKernAnbindung()};
+            EXPECT_EQ(GetAnwendung(), nullptr);
+            EXPECT_EQ(GetAppMainWnd(), nullptr);
+            EXPECT_EQ(GetOptionenUmgebung(), nullptr);
+        }
+        EXPECT_EQ(GetAnwendung(), &anwendung);
+        EXPECT_EQ(GetAppMainWnd(), &fenster);
+        EXPECT_EQ(GetOptionenUmgebung(), &umgebung);
     }
     // The window and environment had nothing installed before, so they return to null.
     EXPECT_EQ(GetAnwendung(), &vorher);
     EXPECT_EQ(GetAppMainWnd(), nullptr);
     EXPECT_EQ(GetOptionenUmgebung(), nullptr);
+}
+
+TEST(KernHooks, TheMainWindowMayComeAfterStartUp)
+{
+    testing_support::FakeAnwendung anwendung;
+    testing_support::FakeUmgebung umgebung;
+    const CKernHooks kern({&anwendung, nullptr, &umgebung});
+    EXPECT_EQ(GetAppMainWnd(), nullptr);
+    messages().answer(platform::msg::AnswerOk, 3);
+    // A message without its own parent belongs to the main window, if there is one.
+    const auto zeige = [] {
+        MsgBoxText(CKVXString(u"Text"), CKVXString(u"Titel"), platform::msg::ButtonsOk);
+    };
+    zeige();
+    {
+        testing_support::FakeWindow fenster;
+        const CSetzeHauptfenster installiert(&fenster);
+        EXPECT_EQ(GetAppMainWnd(), &fenster);
+        EXPECT_EQ(GetAnwendung(), &anwendung);
+        zeige();
+    }
+    EXPECT_EQ(GetAppMainWnd(), nullptr);
+    zeige();
+    ASSERT_EQ(messages().records().size(), 3u);
+    EXPECT_FALSE(messages().records()[0].hasParent);
+    EXPECT_TRUE(messages().records()[1].hasParent);
+    EXPECT_FALSE(messages().records()[2].hasParent);
 }
 
 TEST(KernHooks, OptionsTakeTheInstalledEnvironmentOrTheDesktop)
@@ -115,8 +163,31 @@
         // up each time the value is read.
         const CSetzeOptionenUmgebung installiert(&umgebung);
         EXPECT_EQ(ordner(), u"/home/tester/.config/Muldrex/berichte");
+        {
+            // Hiding the environment gives the desktop's answer, not the outer one.
+            const CSetzeOptionenUmgebung keine(nullptr);
+            EXPECT_EQ(ordner(), desktop);
+        }
+        EXPECT_EQ(ordner(), u"/home/tester/.config/Muldrex/berichte");
     }
     EXPECT_EQ(ordner(), desktop);
+}
+
+TEST(KernHooks, TheMarketIsGermanWithoutAnApplication)
+{
+    EXPECT_EQ(AktuellerMarkt(), EMarkt::Deutschland);
+    {
+        testing_support::FakeAnwendung anwendung;
+        anwendung.sprachCode = static_cast<int>(EMarkt::Finnland);
+        const CSetzeAnwendung installiert(&anwendung);
+        EXPECT_EQ(AktuellerMarkt(), EMarkt::Finnland);
+        {
+            const CSetzeAnwendung keine(nullptr);
+            EXPECT_EQ(AktuellerMarkt(), EMarkt::Deutschland);
+        }
+        EXPECT_EQ(AktuellerMarkt(), EMarkt::Finnland);
+    }
+    EXPECT_EQ(AktuellerMarkt(), EMarkt::Deutschland);
 }
 
 TEST(KernHooks, WithoutAnApplicationRequireReportsText3101)
@@ -128,6 +199,20 @@
     ASSERT_EQ(messages().records().size(), 1u);
     EXPECT_EQ(messages().records()[0].textId, 3101u);
     EXPECT_EQ(messages().records()[0].location, u"CTest::Lauf");
+
+    // An application hidden by an installer given nullptr is reported in the same way.
+    testing_support::FakeAnwendung anwendung;
+    const CSetzeAnwendung installiert(&anwendung);
+    {
+        const CSetzeAnwendung keine(nullptr);
+        messages().answer(platform::msg::AnswerOk);
+        EXPECT_THROW(RequireAnwendung(u"CTest::Verdeckt"), platform::UserException);
+    }
+    // Once it is back, it is returned without a further message.
+    EXPECT_EQ(&RequireAnwendung(u"CTest::Lauf"), &anwendung);
+    ASSERT_EQ(messages().records().size(), 2u);
+    EXPECT_EQ(messages().records()[1].textId, 3101u);
+    EXPECT_EQ(messages().records()[1].location, u"CTest::Verdeckt");
 }
 
 } // namespace
